ground_triangle_magnified spells out the same three-component subtractions and dot products by hand, several times over, so the geometric test has to be picked out of index arithmetic where a wrong subscript is easy to miss. Make the repeated vector arithmetic in this function stated once and the test readable, with the function's signature, float precision and answers staying as they are.

ground_triangle_magnified decides from a few vector quantities whether a triangle is seen only magnified: the largest view depth z and squared distance r2 over the corners, the triangle's normal n with its squared length n2, and hn, the normal dotted with the vector from the eye to corner a. The present code writes each of these component by component. There are four vector subtractions (corner minus eye in the loop, the edges e1 and e2, and a minus v.eye inside the hn expression) and four dot products (depth, r2, n2 and hn). The hn line is the hardest to read, because a subtraction and a dot product are folded into one expression with nine subscripts. A slip in any of them would still compile and would only show as a wrong filter choice on some triangles.

Two small helpers in the file's anonymous namespace cover all of it: subtract3 writes a - b into a three-element output, and dot3 returns the sum of the three products. The loop then reads as depth along v.view and squared length of d, and hn becomes the dot product of n and to_a. The cross product occurs once in this function, so a helper for it would remove no repetition, and I leave it written out.

The obvious alternative is the shared vec3 type, which already has dot and cross. It works in doubles, though, while this function takes float arrays and computes in float throughout. Going through vec3 would change the rounding, and a triangle lying almost exactly on the limit could then get a different answer. It would also need conversions for every corner, the eye and the view direction. Float helpers keep the same products and sums in the same order, so the comparison at the end receives the same operands as before.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1), the eye at (0, 2, 0), the view (0, -1, 0) and one texel per unit. The present lines give z = 2, r2 = 5, n = (0, -1, 0), n2 = 1 and hn = 2, so the left side is 2 * 2 * 5 * 1 = 20. With focal 100, rhs is 65 and the right side is 16900, so the answer is true. With focal 3, rhs is 1.95 and the right side is about 15.2, so the answer is false. The new lines produce the same intermediate values and both answers. Swapping b and c flips the sign of n and therefore of hn, which is squared, so either winding still agrees.

The degenerate cases carry over too. A triangle with no area has a zero normal, which makes both sides zero for finite inputs and the answer true, and corners behind the eye still leave z at its starting 0. No caller has to change. The ground tests already check both windings as well as true and false answers, and those are the properties to hold; the two focal values above would make a compact extra case if one is wanted.

@@ -12,6 +12,15 @@
 // drivers' approximations of the step (up to sqrt 2 over the exact length) and for the
 // differences they take across a pixel quad instead of the derivative.
 constexpr float magnified_limit = 0.65f;
+
+// a - b and a . b of 3-vectors, in float like the mesh's points.
+void subtract3(const float* a, const float* b, float out[3]) {
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i] - b[i];
+}
+float dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 } // namespace
 
@@ -38,16 +47,19 @@
     const float* p[3] = {a, b, c};
     float z = 0, r2 = 0;
     for (const float* q : p) {
-        float dx = q[0] - v.eye[0], dy = q[1] - v.eye[1], dz = q[2] - v.eye[2];
-        z = std::max(z, dx * v.view[0] + dy * v.view[1] + dz * v.view[2]);
-        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
+        float d[3];
+        subtract3(q, v.eye, d);
+        z = std::max(z, dot3(d, v.view));
+        r2 = std::max(r2, dot3(d, d));
     }
-    float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float e1[3], e2[3], to_a[3];
+    subtract3(b, a, e1);
+    subtract3(c, a, e2);
+    subtract3(a, v.eye, to_a);
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                   e1[0] * e2[1] - e1[1] * e2[0]};
-    float n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    float hn = n[0] * (a[0] - v.eye[0]) + n[1] * (a[1] - v.eye[1]) + n[2] * (a[2] - v.eye[2]);
+    float n2 = dot3(n, n);
+    float hn = dot3(n, to_a);
     // texels z r / (focal h) <= limit, squared, with h |n| = |hn|.
     float lhs = v.texels_per_unit * z, rhs = magnified_limit * v.focal;
     return lhs * lhs * r2 * n2 <= rhs * rhs * hn * hn;
